The contact import tests check only the slots and texts they expect to change. An import that overwrote a neighbouring slot, mixed up aliases in the middle of a long list or reported the wrong person as added could still pass.

After an import that skips people, replaces leftover texts, or runs out of room for people or aliases, the tests should confirm the complete list and exactly who is reported as added. They should also confirm that an already full list stays unchanged, and that all eight fields and the aliases are fitted and reported under their own labels.

The weakness is in what these tests leave unasked. Each calls importContacts on a list and then compares the places where a change is expected. An import can also go wrong by writing somewhere it should not, and a check of the expected place alone does not notice that.

The test with the full list shows it most clearly. It empties slot 7 of samples::fullList(), imports Fits, Late and Later, and then compares d.name(7) with Fits and looks for the remark about people not added. Suppose the import placed Fits correctly, wrote the remark, and then put Late into slot 50 over Person 50. Under the present lines d.name(7) is still Fits and the remark is still there, so the test passes although a person has been lost.

With the new lines the same faulty import fails. The expected list is samples::fullList() with slot 7 replaced by a record holding only the name Fits, so slot 50 is expected to hold Person 50 with all its texts. COMPARE_LIST finds Late there, and its message comes from testfiles::describeDifference, which says in words which slot differs.

The alias test has the same kind of gap. It imports one person named Many with more aliases than a person can hold, and it compares alias 50 with a50 and alias 4 with a4. If the import swapped a10 and a11, both comparisons would still hold. I compare every alias from 1 to maxAliases with its own text, so alias 10 is expected to be a10 and the swap is caught at that index. The two existing comparisons stay, since they mark the positions that matter most.

In the test with a person already in the list, the present lines check that one person is reported, that the slot is 2, and that alias 1 of slot 2 is empty. None of those three comparisons reads the name now stored in slot 2. An import that cleared the slot, reported it and never wrote Bob there would satisfy all three. The expected list therefore has Bob in slot 2 with no other text, and it keeps Bob with the alias B in slot 3, where a skipped contact must leave no trace.

That slot 2 starts out with the phone number 123 and the alias left over, because the list comes from partlyFilled(). The test that imports Cy already expects a remark saying that those texts were replaced. The same situation arises here with the Bob who has no alias, so the same sentence with his name must appear. I check it here too, because this file also contains contacts that are skipped, and a skip must not suppress the remark about the slot that is really used.

The way to close these gaps is already in the program's test support. COMPARE_LIST compares two whole documents, and samples::fullList() gives a ready starting point. I prefer that to adding more single comparisons of names and aliases. Single comparisons would need a line for every field that must stay as it is, and the next forgotten field would be a gap again. An expected document states the whole outcome once.

The report deserves the same treatment. ImportReport::Added carries a slot and a name, but the tests I am looking at compare at most the size and the slot. I want one small helper that turns each entry into a text such as 2 Cy, so that one comparison covers the number of people, their order, their slots and their names. It fills in the slot number first and the name last, so a percent sign in a name cannot be taken for a placeholder.

For the import of Cy, Di and Ed, the helper gives 2 Cy, 4 Di and 5 Ed. If the report attached Ed's name to slot 2, the list itself would be right and only this comparison would fail. I use the helper only where the names are plain letters. For a name changed by fitting, I would first have to settle whether the report gives the name as read or as stored, and these tests do not need that answer.

Fitting is the other half of the work. The existing table of texts probably passes each text only as a name, so an import that fitted the name and copied the location unchanged could go unnoticed there. A separate test fills all eight fields and two aliases with a text that needs fitting. Each text begins with its own label, so the location is stored as location Lódz, and a text that landed in the wrong field makes the lists differ.

The expected remarks follow the sentence form documented for fittedText: the label, the text as read and the text as stored. I take the labels from fieldLabel and aliasLabel instead of spelling them out, because those functions define how messages name a field, and the e-mail field is an easy one to spell differently. The Polish city name suits the purpose because it mixes letters the code page lacks with one it has: Ł becomes L and ź becomes z, while ó must survive.

The list that has just been filled also gives an edge case at almost no cost. After Fits takes slot 7 there is no room at all, so a second import of Late and Later must report nobody as added and leave the list equal to the same expected document. It must also name both people in its remark. This covers the situation where the search for a free slot finds nothing from the very first contact, which differs from running out of room partway through.

The test with the unstorable name gets the same two checks on a smaller scale. Its present comparison of slotNames covers the names in slots 1 and 2. The expected document adds the other texts and the remaining slots, and the helper confirms that only Bo is reported. A skipped contact that still appeared among the added ones would be misleading in the import window, which shows the report to the user.

Every present check stays in place. The new ones expect only what the documented behaviour of the import and the neighbouring checks already imply, so they should hold for the program as it is. I leave the number of remarks open in the fitting and full-list tests, because their purpose is to require the necessary remarks and not to forbid further ones. No header changes, since everything used is already declared in the headers the tests include.

@@ -57,6 +57,15 @@
     for (int s = 1; s <= upTo; ++s)
         names << d.name(s);
     return names;
+}
+
+// Whom the report tells as added, in its order, each as the slot and the name: "2 Cy". The name is
+// put in last, so that a percent sign in it is never taken for a placeholder.
+QStringList addedPeople(const ImportReport &report) {
+    QStringList people;
+    for (const ImportReport::Added &added : report.added)
+        people << QStringLiteral("%1 %2").arg(added.slot).arg(added.name);
+    return people;
 }
 
 } // namespace
@@ -124,6 +133,41 @@
         }
     }
 
+    // The eight fields and the aliases are all fitted, not the name alone, and each change is told
+    // under the label of its text. Every text begins with a label of its own, so one that ended up
+    // in the wrong place makes the lists differ.
+    void everyFieldAndAliasIsFittedAndReported() {
+        const QString given = QString::fromUtf8("%1 Łódź");
+        const QString fitted = QString::fromUtf8("%1 Lódz");
+        const QString sentence = QString::fromUtf8("the %1 “%2” was stored as “%3”");
+        Contact c = contact("Ann");
+        PersonRecord stored;
+        QStringList remarks;
+        for (PersonField f : personFields) {
+            const QString label = fieldLabel(f);
+            const QString before = given.arg(label);
+            const QString after = fitted.arg(label);
+            c.field(f) = before;
+            stored.field(f) = after;
+            remarks << sentence.arg(label, before, after);
+        }
+        for (int a = 1; a <= 2; ++a) {
+            const QString alias = QStringLiteral("a%1").arg(a);
+            const QString before = given.arg(alias);
+            const QString after = fitted.arg(alias);
+            c.aliases << before;
+            stored.alias(a) = after;
+            remarks << sentence.arg(aliasLabel(), before, after);
+        }
+        ListDocument d;
+        const ImportReport report = importContacts(d, fileOf({c}));
+        ListDocument expected;
+        expected.edit(1) = stored;
+        COMPARE_LIST(d, expected);
+        const QString missing = firstMissing(report.remarks, remarks);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
     // A contact whose name is empty after fitting takes no slot: the second contact, Bo, lands in
     // slot 1 and slot 2 stays empty. The one skipped is still told in a remark.
     void aNameWithNothingStorableIsSkipped() {
@@ -131,6 +175,11 @@
         const ImportReport report =
             importContacts(d, fileOf({contact(QString::fromUtf8("\U0001F600")), contact("Bo")}));
         QCOMPARE(slotNames(d, 2), (QStringList{"Bo", ""}));
+        // The contact skipped leaves no text anywhere in the list and is not told as added.
+        ListDocument expected;
+        expected.edit(1).name = QStringLiteral("Bo");
+        COMPARE_LIST(d, expected);
+        QCOMPARE(addedPeople(report), QStringList{"1 Bo"});
         QVERIFY(firstMissing(report.remarks, {"was skipped: nothing of its name can be stored"})
                     .isEmpty());
     }
@@ -156,6 +205,14 @@
         QCOMPARE(cy.alias(1), QStringLiteral("c1"));
         QCOMPARE(cy.alias(2), QStringLiteral("c2"));
         QCOMPARE(cy.alias(3), QString());
+        // The whole list: Ann and Bob are as they were, and the slots past the last newcomer are
+        // still empty.
+        ListDocument expected = partlyFilled();
+        expected.edit(2) = testfiles::person("Cy", QString(), {"c1", "c2"});
+        expected.edit(4).name = QStringLiteral("Di");
+        expected.edit(5).name = QStringLiteral("Ed");
+        COMPARE_LIST(d, expected);
+        QCOMPARE(addedPeople(report), (QStringList{"2 Cy", "4 Di", "5 Ed"}));
         const QString missing = firstMissing(
             report.remarks, {QString::fromUtf8("Slot 2 had no name but held texts, which “Cy” "
                                                "replaced: phone “123”, alias “left over”.")});
@@ -175,6 +232,18 @@
         QCOMPARE(report.added[0].slot, 2);
         // Slot 2 held the alias "left over" before; the Bob put there must not inherit it.
         QCOMPARE(d.person(2).alias(1), QString());
+        // Slot 2 holds just the name, and the contacts skipped changed neither slot 3 nor any
+        // other.
+        ListDocument expected = partlyFilled();
+        expected.edit(2) = testfiles::person("Bob", QString());
+        expected.edit(3).alias(1) = QStringLiteral("B");
+        COMPARE_LIST(d, expected);
+        QCOMPARE(addedPeople(report), QStringList{"2 Bob"});
+        // The texts slot 2 held are told as replaced, though other contacts were skipped.
+        const QString missing = firstMissing(
+            report.remarks, {QString::fromUtf8("Slot 2 had no name but held texts, which “Bob” "
+                                               "replaced: phone “123”, alias “left over”.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Both skipped contacts point to slot 3. The third is not mistaken for the Bob just added
         // to slot 2, who lacks the alias.
         QCOMPARE(
@@ -190,6 +259,19 @@
         const ImportReport report =
             importContacts(d, fileOf({contact("Fits"), contact("Late"), contact("Later")}));
         QCOMPARE(d.name(7), QStringLiteral("Fits"));
+        // The people without room took nobody's slot: the other 49 are as they were.
+        ListDocument expected = samples::fullList();
+        expected.edit(7) = testfiles::person("Fits", QString());
+        COMPARE_LIST(d, expected);
+        QCOMPARE(addedPeople(report), QStringList{"7 Fits"});
+        // Slot 7 was the last one free. A further import finds no room from its first contact on
+        // and leaves the list as it is.
+        const ImportReport none = importContacts(d, fileOf({contact("Late"), contact("Later")}));
+        COMPARE_LIST(d, expected);
+        QCOMPARE(addedPeople(none), QStringList());
+        const QString missing =
+            firstMissing(none.remarks, {QString::fromUtf8("not added: “Late”, “Later”.")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(firstMissing(report.remarks,
                              {QString::fromUtf8("A list holds 50 people and this one is full; "
                                                 "not added: “Late”, “Later”.")})
@@ -208,6 +290,18 @@
         const ImportReport report = importContacts(d, fileOf({contact("Many", aliases)}));
         QCOMPARE(d.person(1).alias(50), QStringLiteral("a50"));
         QCOMPARE(d.person(1).alias(4), QStringLiteral("a4"));
+        // Those between them are in order too. Each is compared by itself first, since a
+        // difference between whole lists names the slot but not the alias.
+        ListDocument expected;
+        expected.edit(1).name = QStringLiteral("Many");
+        for (int a = 1; a <= maxAliases; ++a) {
+            const QString alias = QStringLiteral("a%1").arg(a);
+            QCOMPARE(d.person(1).alias(a), alias);
+            expected.edit(1).alias(a) = alias;
+        }
+        // The aliases past the fiftieth did not run on into another field or slot.
+        COMPARE_LIST(d, expected);
+        QCOMPARE(addedPeople(report), QStringList{"1 Many"});
         QVERIFY(firstMissing(report.remarks,
                              {QString::fromUtf8("a person holds 50 aliases; these were not taken: "
                                                 "“a51”, “a52”."),
